The device speaker tests only ever ask for one sample per render call. A real sound device asks for a whole buffer, and notes can start and end in the middle of it. Nothing checks that a tune rendered that way comes out right, so a fault in splitting a buffer at a change of tone would go unnoticed. Please cover this: a short tune should produce exactly the same samples whether the device asks for them one by one, in small odd-sized buffers, in ordinary ones, or all in one go. The existing tests should keep asking sample by sample.

The fixture's `pump` plays the part of the device's thread, and it calls `log.render` with a count of 1 for each sample. That is deliberate: its comment says that every change of tone is then seen on its own sample. The price is that no render call made through `pump` ever contains a change of tone after its first sample. `SoundDevice` says that its thread calls render for every buffer it needs, so a real device works in exactly the way that `pump` avoids.

The risk lies in how a buffer is split. The speaker has to cut it at unit boundaries, switch the tone on the right sample and carry on in the same call. With a count of 1 there is nothing to split, so an error in an offset or a remaining length cannot show. The samples themselves are the best evidence, because the same tune from the same start should give the same output however the calls are divided.

I could compare the positions that `RecordingClock` stores instead, but those come from `samplesRendered()` at the moment of the wake. Inside a buffer, that value depends on when the renderer advances its counter, which the interface does not spell out. Comparing the rendered samples avoids that assumption and is also stricter, since it covers the waveform as well as the timing. It also means that the new test needs no recorded changes, so `headless::VirtualClock`, whose `wake()` does nothing, is enough as its clock.

The rendering loop moves into a free function, `ask`, which takes the `Log`, a sample count and a buffer size. It grows the result by one buffer at a time, capped at the count, and renders straight into the new part. It stops when `log.render` is null, as the loop in `pump` does now. `pump` then calls it with a buffer of 1 and adds the number of samples received to `sample`, so its callers still get one sample per call and the same running total. A free function is needed because the comparison uses a fresh speaker for each buffer size, and `pump` is tied to the fixture's single `log`.

A fresh speaker per run matters. If one speaker played the tune twice, the second run could begin partway through a unit and with a different wave phase, and the outputs could differ for legitimate reasons. Starting each run from a new queue, clock and speaker leaves the buffer size as the only difference.

The tune is 523 Hz for 3 units, 659 Hz for 16, 37 Hz for 1 and 880 Hz for 5, which makes 25 units. By `unitStart`, the first note ends at sample 247, the second at 1565, the third at 1647 and the last at 2059. The test asks for 500 samples more, 2559 in all, which leaves room for the final fade. With buffers of 512, the first change of note falls inside the first buffer, and the whole 37 Hz note lies inside the fourth, which covers samples 1536 to 2047. Under the present `pump`, the same tune takes 2559 calls of one sample, and neither situation arises.

The other sizes cover different splits. A buffer of 7 divides evenly into neither a unit of 82 samples nor one of 83, and its last call asks for only 4. A buffer of 4096 exceeds the total, so the cap turns it into a single call for 2559 samples that holds the entire tune. The tune is far shorter than `kIdleSamples`, so the speaker has no reason to ask for the device to be closed during a run.

An equality check can pass for empty reasons, so the test also pins down that the one-by-one run has the full length and is not all zeros, and that the player is idle after every run. The comment at the top of the file says that the test drives the device sample by sample, which is no longer the whole story, so it has to mention buffers too. `std::min` needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sound device opened for notes and closed after a quiet second, on a device the test
-// drives sample by sample: the samples rendered are the clock, so nothing here waits.
+// drives by the sample or the buffer: the samples rendered are the clock, so nothing here waits.
 #include "platform/audio/device_speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,6 +29,18 @@
   SoundDevice::Render render = nullptr;
   void* context = nullptr;
 };
+
+// The device's thread asking for `count` samples, `buffer` at a time (fewer the last time when
+// less is left), for as long as the device is open.
+std::vector<std::int16_t> ask(const Log& log, std::size_t count, std::size_t buffer) {
+  std::vector<std::int16_t> out;
+  while (out.size() < count && log.render != nullptr) {
+    const std::size_t at = out.size();
+    out.resize(std::min(count, at + buffer));
+    log.render(log.context, out.data() + at, out.size() - at);
+  }
+  return out;
+}
 
 class FakeDevice final : public SoundDevice {
  public:
@@ -80,13 +93,8 @@
   // The device's thread asking for `count` samples, one at a time so that every change of
   // tone is seen on its own sample. Samples only pass while the device is open.
   std::vector<std::int16_t> pump(std::uint64_t count) {
-    std::vector<std::int16_t> out;
-    for (std::uint64_t i = 0; i < count && log.render != nullptr; ++i) {
-      std::int16_t value = 0;
-      log.render(log.context, &value, 1);
-      out.push_back(value);
-      ++sample;
-    }
+    std::vector<std::int16_t> out = ask(log, count, 1);
+    sample += out.size();
     return out;
   }
 
@@ -216,6 +224,32 @@
   EXPECT_EQ(speaker.state(), State::Closed);
 }
 
+// A real device asks for a buffer at a time, and notes start and end inside it: the samples
+// are those it would be given one by one.
+TEST(DeviceSpeaker, ATuneGivesTheSameSamplesWhateverTheBuffer) {
+  const auto play = [](std::size_t buffer) {
+    Log log;
+    SoundQueue player;
+    headless::VirtualClock clock;
+    DeviceSpeaker speaker([&log] { return std::make_unique<FakeDevice>(log); }, true, false);
+    EXPECT_TRUE(speaker.drive(player, clock));
+    for (const Note& note : {Note{523, 3}, Note{659, 16}, Note{37, 1}, Note{880, 5}}) {
+      EXPECT_TRUE(player.tryPush(note));
+    }
+    speaker.queued();
+    speaker.step();
+    std::vector<std::int16_t> out = ask(log, unitStart(25) + 500, buffer);
+    EXPECT_TRUE(player.idle());
+    return out;
+  };
+  const std::vector<std::int16_t> single = play(1);
+  ASSERT_EQ(single.size(), unitStart(25) + 500);
+  EXPECT_NE(single, std::vector<std::int16_t>(single.size())) << "the tune is silent";
+  for (std::size_t buffer : {std::size_t{7}, std::size_t{512}, std::size_t{4096}}) {
+    EXPECT_EQ(play(buffer), single) << buffer << " samples at a time";
+  }
+}
+
 // Notes left waiting by a note of duration 0 sound only when something sets them going; the
 // program's end does, and the device must be asked for them though none was queued.
 TEST(DeviceSpeaker, NotesLeftWaitingByAStopAskForTheDeviceAtTheEnd) {
